The master tap tests can pass on a copy that holds the wrong audio. The ramp they write repeats every 30000 frames. In the 75-second ring, a frame left over from the previous lap therefore reads the same as the right one, and that test samples only some positions. The lapping test ignores the right channel, uses one reader although the tap allows any number, and aborts the program on a mismatch instead of reporting it. Make these two tests catch such errors, and cover slices that straddle the end of the ring.

The tests here rely on one idea: every written frame carries a value derived from its master frame number, so a copied frame can be checked against the position it claims. `writeRamp` stores `(base + i) % 30000` divided by 32767 in the left channel and the negative in the right. `expectedLeft` recomputes the same value from a frame number. The checks are therefore only as good as the ramp's ability to tell two frames apart.

For the large ring that ability is missing. The whole copy is expected to hold 3,595,904 frames, and with the 4096-frame lead that makes a ring of 3,600,000 frames. This is exactly 120 times 30000. Two frames that share a slot on successive laps are 3,600,000 frames apart, so their ramp values are identical. If the writer failed to overwrite a slot on the second lap, the old sample would still match `expectedLeft`.

Master frame 4,000,000 shows it. Its value is 4,000,000 % 30000, which is 10,000. One lap earlier the same slot held frame 400,000, and 400,000 % 30000 is also 10,000. With a period of 29989, frame 4,000,000 gives 11,463 and frame 400,000 gives 10,143. The two are 1320 steps apart, so a leftover sample can no longer pass as the right one.

I choose 29989 for two reasons. It is below 32767, so the ramp value stays below 1 and encoding still cannot clip it. It also shares no factor with 3,600,000, 6000 or 7000: it is odd, and it is not divisible by 3, 5 or 7. The alternative is to keep 30000 and change the ring length, but the 75 seconds are what the engine uses, and that test is meant to hold that amount. The period is an arbitrary property of the test data, so it is the thing to move. I make it a named constant because `writeRamp` and `expectedLeft` must agree on it.

The second weakness is how little of the copy is compared. The loop over the whole copy advances by 997 frames, so a short run of wrong frames, for example at the point where the ring wraps, can fall between two samples. The loop in the lapping test does visit every frame, but it compares only `left`. The header keeps the channels in two separate arrays, so a fault in the right channel alone would go unnoticed there.

Both loops ask the same question, so I want one helper, `holdsRamp`, that takes a `MasterTap::Snapshot`, derives the first frame from `endFrame` minus the buffer's frame count, and compares both channels at every frame. It returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still gives a message with the master frame, the index in the copy and the values found and expected. Plain comparisons inside the helper also avoid running a gtest macro twice for each of about 3.6 million frames.

The third weakness is what happens when the lapping test fails. Its `ASSERT_EQ` sits inside the loop while the `writer` thread is still running. A fatal assertion returns from the test function, which destroys a joinable `std::thread`, and that calls `std::terminate`. A real mismatch would therefore end the whole test program instead of failing one test, and the remaining tests would not run. The check should record its result, and the assertion should wait until the threads are joined.

That arrangement also makes more readers easy to add. The header promises one writer and any number of readers, and `snapshot` may run on any thread but the writer's. Today only the test's own thread takes snapshots. I want three reader threads, each doing the 3000 rounds that the single reader does now, so no reader checks less than before. Each one fills its own report, so the readers share nothing except the tap and need no lock in the test.

A report holds the number of checked copies, the number of shortened ones and the ramp result. A reader stops at its first mismatch and appends the round number, so the message keeps the round and frame information that the present assertion gives. The main thread joins the readers, then stops and joins the writer, and only then asserts. For each reader it expects a correct ramp and at least one checked copy.

Shortened copies stay legal. The header says that the oldest frames are left out when the writer laps a copy, so fewer than 1904 frames is a valid answer, and `snapshot` returning nothing is still skipped. Several readers competing for cores probably make shortened copies more frequent, which is another reason not to assert on them. The counts are summed and still go to `RecordProperty` as one `shortened` value.

The threaded test depends on timing, so I also want a deterministic case for the wrap. A ring of 7000 frames, made from 1000 Hz and 7 seconds, is filled in steps of 5003 frames, with slices of 333, 1021 and 4096 frames. In the second step, which covers frames 5003 to 10,005, the end of the ring at frame 7000 falls inside a slice for all three sizes. With 1021, for instance, one slice covers frames 6024 to 7044. None of the slices exceeds the 4096 frames that the header gives as the writer's maximum.

The expected positions follow from the one-slice rule. After the first step 5003 frames are written, so the copy ends at 907 and holds 907 frames. After the second step the end is 5910, and the length is limited to 7000 minus 4096, which is 2904. In the fourth step 20,012 frames are written, so the copy starts at frame 13,012, which is slot 6012. Its 2904 frames then run past slot 6999, so the read side wraps too. Nothing writes during these snapshots, so no frame may be dropped and the length can be asserted exactly.

The new case takes the smaller of the copy's end and that limit with `std::min`, which `writeRamp` already uses. I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the straddling slices and the several threads, since it lists what the tests cover.

What the tests then pin down is that these copies hold the frames they claim, in both channels, even when the ring wraps or three readers race the writer. The expected values still go through `MasterTap::encode`, so the new period does not depend on how a particular value rounds. The right channel can be compared with the negated left value because the header defines the code as a truncation, which is symmetric around zero. The cost is a longer pass over the large copy and two more readers, which should be small, although the run time on a slow machine still has to be checked.

@@ -3,12 +3,14 @@
  * and snapshot() copies out. Frames are written as a ramp whose value encodes the frame number, so
  * any copied frame can be checked against the position it claims. The tests cover encoding and the
  * rule that a snapshot ends one 4096-frame slice behind the writer. They also cover the capacity
- * limit and a writer thread lapping a small ring while snapshots are taken.
+ * limit, slices that straddle the end of the ring, and a writer thread lapping a small ring while
+ * several threads take snapshots.
  */
 #include "audio/MasterTap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -18,7 +20,11 @@
 namespace zelvo {
 namespace {
 
-// Writes `frames` frames whose left sample tells the frame number (mod 30000)
+// Frames after which the ramp repeats. It shares no factor with the ring lengths used here, so the
+// frame that held the same slot one lap earlier has a different value.
+constexpr std::int64_t rampPeriod = 29989;
+
+// Writes `frames` frames whose left sample tells the frame number (mod rampPeriod)
 // and whose right sample is its negative.
 void writeRamp(MasterTap& tap, std::int64_t frames, std::int64_t chunk = 4096)
 {
@@ -30,9 +36,9 @@
         // unbroken ramp.
         const std::int64_t base = tap.written();
         for (std::int64_t i = 0; i < n; ++i) {
-            // Mod 30000 keeps the value below 1 after dividing by 32767, so encoding never clips
-            // it.
-            l[std::size_t(i)] = float((base + i) % 30000) / 32767.0f;
+            // Mod rampPeriod keeps the value below 1 after dividing by 32767, so encoding never
+            // clips it.
+            l[std::size_t(i)] = float((base + i) % rampPeriod) / 32767.0f;
             r[std::size_t(i)] = -l[std::size_t(i)];
         }
         tap.write(n, l.data(), r.data());
@@ -43,7 +49,23 @@
 float expectedLeft(std::int64_t frame)
 {
     // The value a ramp frame reads back as after the 16-bit round trip.
-    return float(MasterTap::encode(float(frame % 30000) / 32767.0f)) / 32767.0f;
+    return float(MasterTap::encode(float(frame % rampPeriod) / 32767.0f)) / 32767.0f;
+}
+
+// Whether every frame of a copy holds, in both channels, the ramp value of the position it claims.
+// Names the first frame that does not.
+::testing::AssertionResult holdsRamp(const MasterTap::Snapshot& snap)
+{
+    const TrackBuffer& copy = *snap.buffer;
+    const std::int64_t first = snap.endFrame - copy.frames;
+    for (std::int64_t i = 0; i < copy.frames; ++i) {
+        const float left = expectedLeft(first + i);
+        if (copy.left[i] != left || copy.right[i] != -left)
+            return ::testing::AssertionFailure()
+                << "master frame " << first + i << " (copy frame " << i << ") holds " << copy.left[i]
+                << " / " << copy.right[i] << " instead of " << left << " / " << -left;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MasterTapTest, SamplesAreClippedAndTruncatedToSixteenBits)
@@ -109,11 +131,7 @@
     // frames, and ends at 4,800,000 − 4096 = 4,795,904.
     EXPECT_EQ(whole->buffer->frames, 3'595'904);
     EXPECT_EQ(whole->endFrame, 4'795'904);
-    const std::int64_t first = whole->endFrame - whole->buffer->frames;
-    for (std::int64_t i = 0; i < whole->buffer->frames; i += 997) {
-        ASSERT_EQ(whole->buffer->left[i], expectedLeft(first + i)) << i;
-        ASSERT_EQ(whole->buffer->right[i], -expectedLeft(first + i)) << i;
-    }
+    ASSERT_TRUE(holdsRamp(*whole));
 
     auto half = tap.snapshot(0.5);
     ASSERT_TRUE(half);
@@ -125,6 +143,27 @@
     MasterTap fresh(48000.0, 75.0);
     writeRamp(fresh, 48000);
     EXPECT_DOUBLE_EQ(fresh.available(), 1.0);
+}
+
+TEST(MasterTapTest, SlicesStraddlingTheEndOfTheRingAreCopiedInOrder)
+{
+    const std::int64_t slices[] = {333, 1021, 4096};
+    for (const std::int64_t slice : slices) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice);
+        MasterTap tap(1000.0, 7.0); // 7000 frames; a whole copy is 2904 frames
+        // In the second step a slice of each size runs over the end of the ring, and in the fourth
+        // the copy itself does.
+        for (int step = 1; step <= 8; ++step) {
+            writeRamp(tap, 5003, slice);
+            const auto snap = tap.snapshot(100.0);
+            ASSERT_TRUE(snap);
+            EXPECT_EQ(snap->endFrame, 5003 * step - MasterTap::writerLead);
+            // The first copy reaches back to frame 0; the later ones are limited by the ring.
+            EXPECT_EQ(snap->buffer->frames,
+                      std::min(snap->endFrame, tap.capacity() - MasterTap::writerLead));
+            EXPECT_TRUE(holdsRamp(*snap)) << "step " << step;
+        }
+    }
 }
 
 TEST(MasterTapTest, AWriterLappingTheCopyNeverLeaksNewerFramesIntoIt)
@@ -140,24 +179,42 @@
         while (!stop.load())
             writeRamp(tap, 4096, 512);
     });
-    int checked = 0, shortened = 0;
-    for (int round = 0; round < 3000; ++round) {
-        auto snap = tap.snapshot(100.0);
-        if (!snap)
-            continue;
-        ++checked;
-        // Counted but not asserted: a copy may come back shorter than 1904 frames, and only the
-        // frames it does return must match.
-        shortened += snap->buffer->frames < 1904;
-        const std::int64_t first = snap->endFrame - snap->buffer->frames;
-        // endFrame minus frames gives the first copied frame, so each frame's value is checked
-        // against its own index.
-        for (std::int64_t i = 0; i < snap->buffer->frames; ++i)
-            ASSERT_EQ(snap->buffer->left[i], expectedLeft(first + i)) << "round " << round << " frame " << i;
-    }
+    // What one reader found. Nothing is asserted before all threads are joined, because leaving the
+    // test with a running thread would abort the program.
+    struct Report {
+        int checked = 0;
+        int shortened = 0;
+        ::testing::AssertionResult ramp = ::testing::AssertionSuccess();
+    };
+    std::vector<Report> reports(3);
+    std::vector<std::thread> readers;
+    for (Report& report : reports) {
+        readers.emplace_back([&tap, &report] {
+            // A reader stops at its first wrong copy.
+            for (int round = 0; round < 3000 && report.ramp; ++round) {
+                const auto snap = tap.snapshot(100.0);
+                if (!snap)
+                    continue;
+                ++report.checked;
+                // Counted but not asserted: a copy may come back shorter than 1904 frames, and only
+                // the frames it does return must match.
+                report.shortened += snap->buffer->frames < 1904;
+                report.ramp = holdsRamp(*snap);
+                if (!report.ramp)
+                    report.ramp << " in round " << round;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
     stop.store(true);
     writer.join();
-    EXPECT_GT(checked, 0);
+    int shortened = 0;
+    for (const Report& report : reports) {
+        EXPECT_TRUE(report.ramp);
+        EXPECT_GT(report.checked, 0);
+        shortened += report.shortened;
+    }
     // The shortened count goes into the test report only.
     RecordProperty("shortened", shortened);
 }
